The hand-written weapon and armour records leave the tail bytes behind the count at zero, so code that reads modification codes past the count would still pass the tests built on them. Please add fixed cases in which those bytes hold working codes, and check that weapon shots, attack and command slots, as well as armour bag slots and a stat modifier, follow just the counted codes.

`Weapon` sets `tailCount` from the vector it is given and copies that many bytes into `tailData`. The bytes behind the count stay zero, and code 0 is not a modification. A loader that ignored `tailCount` and walked the whole array would therefore find nothing harmful there. The armour test reaches `BattleCmd_LoadWeaponModifiers` with records made this way, so its checks on `g_InvBonusSlotCount` and `g_StatScaleBase` cannot tell a loader that stops at the count from one that does not.

I want fixed records whose uncounted bytes would visibly change the result if they were read. A small helper that takes a finished record and fills everything from `tailCount` to the end of `tailData` does this. The alternative is another default parameter on `Weapon`, but the stale code would then sit behind the two stat arguments, and each call would have to repeat them. Filling the whole remainder, and not just one byte, catches an overrun of any length inside the array. The randomised weapon comparison probably exercises uncounted bytes too, but a fixed case names the broken property directly and needs no model to explain it.

The codes have to be chosen so that reading too far gives a different number. For a weapon with counted code 1, the expected result is 2 shots. With zeros behind it, an overrunning loader still gives 2. With code 5 behind it, that loader would end on code 5 and give 10, because the last code for a property wins. An empty tail followed by code 16 must keep the attack at 100, where an overrun would give 50. An empty tail followed by 0xF4 must keep one command slot, where an overrun would give 3.

The armour cases work the same way. Counted code 8 gives one extra bag slot, and code 9 behind it would raise that to 2. Counted code 15 sets `g_StatScaleBase[1]` to -2, and code 12 behind it would turn that into 2. An empty tail with code 12 behind it must leave the modifier at 0. I plant stale values in `g_InvBonusSlotCount` and `g_StatScaleBase[1]` before each load, so a loader that does nothing at all cannot pass either. `g_InvSlotLimit` is compared with 20 plus the bonus, as the existing armour check does.

At the boundary, a full tail leaves the helper an empty range to fill, which is harmless. The helper takes the record by value, so the caller's record is untouched. I keep weapons and armour in separate tests, because they go through different entry points and a failure should say which one overran. The expectations rest on both loaders honouring `tailCount`. For armour I infer that from the meaning of the field, so it still has to be confirmed when the test first runs.

@@ -25,6 +25,13 @@
     r.ammo = 12;
     r.tailCount = static_cast<uint8_t>(tail.size());
     std::copy(tail.begin(), tail.end(), r.tailData);
+    return r;
+}
+
+// Weapon leaves the tail bytes past the count at 0, a code that does nothing, so a loader reading
+// too far would go unnoticed. Here all of them hold `code` instead.
+ItemDataRecord WithUncounted(ItemDataRecord r, uint8_t code) {
+    std::fill(r.tailData + r.tailCount, std::end(r.tailData), code);
     return r;
 }
 
@@ -219,5 +226,36 @@
     }
 }
 
+TEST_F(WeaponTest, WeaponTailEndsAtItsCount) {
+    // If they counted, code 5 would give 10 shots, code 16 half the attack and 0xF4 three slots.
+    const BattleAction shots = Build(WithUncounted(Weapon(1, {1}), 5));
+    EXPECT_EQ(BattleTurnActions(shots), 2u);
+    const BattleAction attack = Build(WithUncounted(Weapon(1, {}), 16));
+    EXPECT_EQ(attack.powerBonus, 100);
+    const BattleAction slots = Build(WithUncounted(Weapon(1, {}), 0xF4));
+    EXPECT_EQ(BattleTurnSlots(slots), 1u);
+}
+
+TEST_F(WeaponTest, ArmourTailEndsAtItsCount) {
+    struct Case {
+        std::vector<uint8_t> tail;
+        uint8_t uncounted;
+        int bonus_slots;
+        int32_t modifier1;
+    };
+    // If they counted, code 9 would give 2 slots and code 12 a modifier of 2.
+    const Case cases[] = {{{8}, 9, 1, 0}, {{15}, 12, 0, -2}, {{}, 12, 0, 0}};
+    for (const Case& c : cases) {
+        Record(5, WithUncounted(Weapon(9, c.tail), c.uncounted));
+        game_.Equip(-1, 5);
+        g_InvBonusSlotCount = 3;
+        g_StatScaleBase[1] = 9;
+        BattleCmd_LoadWeaponModifiers();
+        EXPECT_EQ(g_InvBonusSlotCount, c.bonus_slots) << int(c.uncounted);
+        EXPECT_EQ(g_StatScaleBase[1], c.modifier1) << int(c.uncounted);
+        EXPECT_EQ(g_InvSlotLimit, 20 + c.bonus_slots) << int(c.uncounted);
+    }
+}
+
 }  // namespace
 }  // namespace commandstest
